The worksheet test on the small screen claims to cover every stop of the Tab key, including the score fields at the right and the buttons at the bottom, but it never checks which controls the focus reached. If Tab stays on one control or skips one, the test still passes. The two checks on `focusField` have a similar gap, because a field that is already in view passes even if it never gets the focus. The test should fail, naming the missed controls, when Tab leaves out the notes, an option group, a score field or a button. It should also confirm that `focusField` really moves the focus.

The loop in `worksheetOpensWholeAndEveryControlScrollsIntoView` takes `QApplication::focusWidget()` thirteen times, checks it with `shownWhole` and presses Tab. Its comment promises every stop of the Tab key, yet nothing in the loop remembers which widgets it saw. The only thing it establishes is that whatever had the focus at each step was visible. The promise that all controls stay reachable therefore rests on an assumption about the keyboard order that the test does not verify.

Suppose the notes box swallowed Tab and kept the focus. Under the present lines, `focused` is the notes box on all thirteen steps, `shownWhole` is true each time, and the loop passes having looked at one control. With the visited widgets collected and compared with the expected ones, twelve names are left over, from `Pairs_vs_Deviations` to `ExitBtn`, and the test fails with that list. A subtler case is `ExitBtn` dropping out of the order. The remaining twelve stops form a shorter circle, the thirteenth step sees the first control again, and today this passes. With the comparison, the failure message is just `ExitBtn`.

The expected controls are the notes box, the three option groups, the six score fields and the three buttons. That makes 1 + 3 + 6 + 3 = 13, which matches the loop's bound of 13, so one full round has to meet each of them once. I look them up by name through `TwoWindows`, whose `control` lookup ends the test with a clear message if a name does not exist. A renamed control therefore cannot silently fall out of the list.

The option groups need some care. A `RadioGroup` is a group box, and the Tab key enters it at its chosen item, so the focus widget is a radio button inside the group and not the group itself. Comparing pointers alone would report all three groups as missed. I count a control as reached when a visited widget is that control or when the control is an ancestor of the visited widget. This handles plain controls and groups in the same way, and the test does not need to know which item is chosen by default.

I considered the simpler check that the thirteen visited widgets are all different. It would catch a stuck focus and a shortened circle, but the failure would not say which control is missing. It would also accept an unexpected stop in place of a wanted one. Comparing against named controls says directly what the comment already claims, and a failure is readable without a debugger.

The `focusField` checks are weak for a related reason. After `focusField(6)`, the test calls `focusField(1)` and checks only that field 1 is shown whole. If the call did nothing and both fields happened to fit in the view together, `shownWhole(m_windows->field(1))` would still be true. Checking `hasFocus()` on the field closes that hole, because a call that does nothing leaves the focus where it was.

For that check to mean something, the focus must start somewhere else, so I put it on `ExitBtn` before each call. The comment on the loop places the buttons at the bottom, so focusing one probably also scrolls the view down, which gives `focusField(1)` a better chance of having to scroll back. I do not assert that the field is out of view beforehand, since that depends on the exact layout at this screen size and these lines do not settle it. Fields 6 and 1 are still checked in that order, and both must still be shown whole.

The per-step visibility check stays inside the loop as it is, so a control that gets the focus without scrolling into view still fails at once under its own object name. The comparison runs only after the loop, when the whole round is known. The test should then pin down three things: each stop is visible when it has the focus, none of the thirteen expected controls is missed, and `focusField` both moves the focus and shows the field.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 using kelvane::test_support::RecordingPlatform;
@@ -34,6 +35,21 @@
     return control->visibleRegion().intersected(needed) == QRegion(needed);
 }
 
+// The names of the controls that the stops left out; a stop inside a control
+// (the chosen item of an option group) counts as reaching it.
+QStringList missedControls(const QList<QWidget*>& controls, const QList<QWidget*>& stops)
+{
+    QStringList missed;
+    for (const QWidget* control : controls) {
+        const auto reaches = [control](const QWidget* stop) {
+            return stop == control || control->isAncestorOf(stop);
+        };
+        if (std::none_of(stops.begin(), stops.end(), reaches))
+            missed << control->objectName();
+    }
+    return missed;
+}
+
 } // namespace
 
 class SmallScreenTest final : public QObject {
@@ -42,6 +58,19 @@
     std::unique_ptr<RecordingPlatform> m_recorder;
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<TwoWindows> m_windows;
+
+    // The worksheet's thirteen controls that the Tab key has to reach.
+    QList<QWidget*> worksheetControls() const
+    {
+        QList<QWidget*> controls { m_windows->notes() };
+        for (const char* name : { "Pairs_vs_Deviations", "Bonferroni", "RadioGroup1" })
+            controls << m_windows->group(name);
+        for (int k = 1; k <= 6; ++k)
+            controls << m_windows->field(k);
+        for (const char* name : { "cmdCompute", "btnclearData", "ExitBtn" })
+            controls << m_windows->worksheetButton(name);
+        return controls;
+    }
 
 private slots:
     void init()
@@ -66,16 +95,23 @@
         QVERIFY(m_windows->worksheet.width() < 792 && m_windows->worksheet.height() < 573);
         // Every stop of the Tab key, the score fields at the right and the
         // buttons at the bottom among them.
+        QList<QWidget*> stops;
         for (int step = 0; step < 13; ++step) {
             QWidget* focused = QApplication::focusWidget();
             QVERIFY2(shownWhole(focused), qPrintable(focused->objectName()));
+            stops << focused;
             QTest::keyClick(focused, Qt::Key_Tab);
         }
-        // The program giving the focus to a field scrolls to it too.
-        m_windows->worksheet.focusField(6);
-        QVERIFY(shownWhole(m_windows->field(6)));
-        m_windows->worksheet.focusField(1);
-        QVERIFY(shownWhole(m_windows->field(1)));
+        const QStringList missed = missedControls(worksheetControls(), stops);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+        // The program giving the focus to a field, here from a button at the
+        // bottom, scrolls to it too.
+        for (int k : { 6, 1 }) {
+            m_windows->worksheetButton("ExitBtn")->setFocus();
+            m_windows->worksheet.focusField(k);
+            QVERIFY2(m_windows->field(k)->hasFocus(), qPrintable(m_windows->field(k)->objectName()));
+            QVERIFY2(shownWhole(m_windows->field(k)), qPrintable(m_windows->field(k)->objectName()));
+        }
     }
 
     void resultsWindowOpensWholeAndItsButtonsScrollIntoView()
